Looking up the Hijri date of a day fails when the month table lies more than about six months away from the tabular calendar. fromIsoDate then throws CalendarStateError and blames the table, even though the day lies between the first and the last supported month start. Such a day should convert to the month whose effective start and length contain it. For days outside the supported Hijri years, the range error should report the year as the converter's own month starts count it, not as the uncorrected tabular calendar does, because callers read that value.

The Hijri branch of fromIsoDate begins with the tabular date of the day and turns it into a month index called first. It then tries thirteen indexes: the guess itself and up to six on either side. If none of those months contains the day, it checks the day against the first and last effective starts. A day that passes both checks ends in CalendarStateError, with a message saying that the table may be inconsistent.

The limit of six months is an assumption about the table, and nothing in the search verifies it. The effective start of a month comes from the table and the shifts, while the guess comes from pure arithmetic. When the two disagree by more than six months, the right month exists and has a start and a length, but the loop never reaches it. The message is therefore wrong as well: the table can be perfectly consistent and merely far from the tabular calendar.

A table with one entry shows this. Suppose it says that month 9 of 1446 starts on 2024-03-02. HijriMonthTable only rejects duplicates and neighbouring entries that 29- and 30-day months cannot join, so a single entry is accepted. The tabular date of 2024-03-02 is in month 8 of 1445, which gives the index 17335. The month wanted has the index 17348, thirteen further on.

Under the present lines the loop covers 17329 to 17341 and finds nothing. The day is not before the start of month 0 and not past the last start, so the call ends in the state error. Under the new lines the search moves up from 17335 in growing steps until it has the bracket 17343 to 17351. It then halves that bracket down to 17348, and the result is day 1 of month 9 of 1446.

There is a second flaw of the same origin in the range errors. They report tabular.year, capped at 0 below and at 9665 above, and ignore how far the effective starts are from the tabular ones. With the table above, the starts probably lie 364 days earlier than the tabular ones. The day just before the first effective start then has the tabular year -1, and that is the value reported today. By the converter's own months it belongs to year 0, and the new lines report 0.

The smallest remedy would be a wider window, say sixty months instead of six. That only moves the limit, and it makes the failing case slower because the loop reads months one at a time. I prefer a search that relies on the starts themselves: find one index whose start is at or before the day and a later one whose start is after it, then halve the gap. As long as the day lies between the outermost starts, this always ends with two neighbouring indexes that enclose it.

That property also makes the state error pointless in this function. The search keeps startOf(low) at or before the day and startOf(high) after it, so when high is low + 1 the month low contains the day by definition. Keeping the throw would leave a branch that cannot run. A caller that catches CalendarStateError from fromIsoDate for a displaced table now gets a date instead, which is the purpose of the change.

I keep the tabular guess as the starting point instead of bisecting the whole range each time. For a table close to the tabular calendar the guess is the right month or a neighbour, so only a few starts are read. Bisecting from 0 to 115968 would take about seventeen reads for every day, and the month grid probably converts many days in a row. There is a small cost: in the best case the search reads two starts and lunarMonth then reads them again. I accept that in exchange for a search that does not depend on the estimate flags.

The guess can lie outside the supported months even when the day does not, for instance when the table is displaced near either end of the range. The present loop skips indexes whose year is outside 1 to 9664, so it can run out of candidates there too. The new search clamps the guess into the supported indexes first. It never asks for a start below index 0 or above kLastMonthIndex, which the range checks already read today.

The search needs a clear answer for days that no supported month contains. It returns -1 below month 0 and kLunarMonthCount from the last start on, which are simply the indexes next to the range. fromIsoDate turns those two answers into the range error. The decision still rests on the effective starts, as it does now, so the same days are refused when the starts ascend.

For the reported year I measure the distance between the effective and the tabular start of the boundary year, move the day by it and read the tabular year there. The caps at 0 and at the year after the last stay, so the error cannot name a supported year. For a table only a day or two off, the value can differ from today's only for days right next to a new year well outside the range.

The number 9664 appears in lastSupportedYear and again in the search, and 9665 appears in the range error, with a comment asking that they change together. The search now works on month indexes, so I derive the last year from kLastMonthIndex, which gives 115968 / 12 = 9664. The comment about keeping the numbers in step then has no purpose. A static_assert states that the month count is a whole number of years, because the division relies on it.

Days that convert today should keep their results. If the effective starts ascend, exactly one month contains a given day, so the order in which candidates are tried cannot matter. The shifts are probably what guarantees ascending starts, since they are meant to keep corrected months at 29 or 30 days. The estimated flag still comes from lunarMonth and dayEstimated for the month found, so it follows the same rule as before.

A test should build the one-entry table and check that 2024-03-02 gives 1446/9/1 and that toIsoDate returns the same day. It should do the same with an entry displaced by several years in the other direction, so that both ways of widening the bracket run. The day before hijriMonthStartDayNumber(0) should raise the range error with the value 0, and the day at hijriMonthStartDayNumber(kLastMonthIndex) should raise it with 9665. A round trip over some years of the official table would confirm that ordinary conversions are unaffected.

@@ -3,11 +3,13 @@
  * fixed arithmetic, while a lunar date becomes a month index (0 for month 1 of year 1) whose start
  * is a base day plus a shift. lunarMonth combines these into a start, a length and estimate flags,
  * and both conversion directions and monthLength rely on it, so they agree on where a month
- * begins. The shifts are built once, on first need, in the State that copies share. Years are
- * checked before any lookup that depends on them.
+ * begins. A day is traced back to its lunar month by searching those same starts, however far the
+ * table lies from the tabular calendar. The shifts are built once, on first need, in the State that
+ * copies share. Years are checked before any lookup that depends on them.
  */
 #include "core/calendar/calendar_converter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/calendar/calendar_errors.h"
@@ -21,9 +23,60 @@
 namespace {
 constexpr std::string_view kRegion = "IR";
 
+// The supported lunar months have the indexes 0 to kLunarMonthCount - 1. The start of the month
+// after them is still needed, as the end of the last one.
+constexpr std::int64_t kLunarMonthCount = CalendarConverter::kLastMonthIndex;
+static_assert(kLunarMonthCount % 12 == 0, "the supported lunar months must form whole years");
+constexpr int kLastHijriYear = CalendarConverter::kLastMonthIndex / 12;
+
 CalendarRangeError yearOutsideRange(CalendarSystem system, std::int64_t year) {
   return CalendarRangeError("year", year,
                             "Year is outside the supported range of " + std::string(calendarSystemName(system)));
+}
+
+// The index of the lunar month that holds the day, so that startOf(index) <= dayNumber and
+// dayNumber < startOf(index + 1). A day before month 0 gives -1, and a day at or after
+// startOf(kLunarMonthCount) gives kLunarMonthCount. As long as the starts ascend, the guess affects
+// only how many of them are read, not the answer.
+template <typename StartOf>
+std::int64_t findLunarMonthIndex(std::int64_t dayNumber, std::int64_t guess, const StartOf& startOf) {
+  // The guess can lie outside the supported months even when the day does not.
+  std::int64_t low = std::clamp<std::int64_t>(guess, 0, kLunarMonthCount - 1);
+  std::int64_t high = low + 1;
+  // The steps double, so a guess that is years off still needs few reads, while a guess that is one
+  // month off is put right by the first step.
+  std::int64_t step = 1;
+  while (startOf(low) > dayNumber) {
+    if (low == 0) return -1;
+    high = low;
+    low = std::max<std::int64_t>(low - step, 0);
+    step *= 2;
+  }
+  while (startOf(high) <= dayNumber) {
+    if (high == kLunarMonthCount) return kLunarMonthCount;
+    low = high;
+    high = std::min<std::int64_t>(high + step, kLunarMonthCount);
+    step *= 2;
+  }
+  // From here on startOf(low) <= dayNumber < startOf(high) always holds, so the search ends at a
+  // month that contains the day.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (startOf(middle) <= dayNumber) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The lunar year of a day outside the supported months. The tabular calendar is moved so that its
+// start of boundaryYear falls on boundaryStart, the effective start of that year; otherwise a table
+// far from the tabular calendar would give a year that does not follow on from the supported ones.
+std::int64_t lunarYearBeyond(std::int64_t dayNumber, std::int64_t boundaryYear, std::int64_t boundaryStart) {
+  const std::int64_t displacement = boundaryStart - TabularHijri::monthStartDayNumber(boundaryYear, 1);
+  return TabularHijri::fromDayNumber(dayNumber - displacement).year;
 }
 }  // namespace
 
@@ -64,9 +117,7 @@
 int CalendarConverter::lastSupportedYear(CalendarSystem system) {
   switch (system) {
     case CalendarSystem::persian: return SolarHijri::kLastYear;
-    // fromIsoDate repeats this limit in its search and uses 9665 in its range error, so these
-    // numbers have to change together.
-    case CalendarSystem::hijri: return 9664;
+    case CalendarSystem::hijri: return kLastHijriYear;
     case CalendarSystem::gregorian: return 9999;
   }
   return 9999;
@@ -138,40 +189,29 @@
     case CalendarSystem::hijri: break;
   }
 
-  // The tabular date is just a first guess, since official starts and shifts can put the day in a
-  // neighbouring month.
+  // The tabular date is just a first guess. Official starts and shifts usually put the day in the
+  // same or a neighbouring month, but a table may also lie years away from the tabular calendar.
   const auto tabular = TabularHijri::fromDayNumber(dayNumber);
   // Month 9 of 1446 gives 17352 + 9 - 13 = 17348. The way back is 17348 / 12 + 1 = 1446 and 17348
   // mod 12 + 1 = 9.
-  const std::int64_t first = tabular.year * 12 + tabular.month - 13;
-  for (int step = 0; step <= 12; ++step) {
-    // Walks outwards from the guess: 0, -1, +1, -2, +2 and so on up to -6 and +6, so the likeliest
-    // months are tried first.
-    const std::int64_t index = first + (step % 2 == 1 ? -(step + 1) / 2 : step / 2);
-    const std::int64_t year = civil::floorDiv(index, 12) + 1;
-    // Near either end of the range the walk can leave the supported years; those indexes are
-    // skipped before lunarMonth is asked for them.
-    if (year < 1 || year > 9664) continue;
-    const LunarMonth month = lunarMonth(index);
-    const std::int64_t d = dayNumber - month.start + 1;
-    if (d >= 1 && d <= month.days) {
-      const int dayOfMonth = static_cast<int>(d);
-      return {CalendarDate(system, static_cast<int>(year), static_cast<int>(civil::floorMod(index, 12)) + 1,
-                           dayOfMonth),
-              month.dayEstimated(dayOfMonth)};
-    }
-  }
-  // The range is judged by effective starts, which may differ from the tabular ones. A day before
-  // the first start can still have tabular year 1, so the reported year is capped at 0; likewise
-  // the upper error reports at least 9665.
-  if (dayNumber < hijriMonthStartDayNumber(0)) throw yearOutsideRange(system, std::min<std::int64_t>(tabular.year, 0));
-  if (dayNumber >= hijriMonthStartDayNumber(kLastMonthIndex)) {
-    throw yearOutsideRange(system, std::max<std::int64_t>(tabular.year, 9665));
-  }
-  // Reached when the day lies between the first and last effective starts but none of the months
-  // tried contains it.
-  throw CalendarStateError("No Hijri month found for " + IsoDates::format(day) +
-                           "; the Hijri table may be inconsistent.");
+  const std::int64_t guess = tabular.year * 12 + tabular.month - 13;
+  const auto startOf = [this](std::int64_t monthIndex) { return hijriMonthStartDayNumber(monthIndex); };
+  const std::int64_t index = findLunarMonthIndex(dayNumber, guess, startOf);
+  // The range is judged by effective starts, and the reported year is counted from them too. The
+  // caps make sure that the error does not name a supported year.
+  if (index < 0) {
+    const std::int64_t year = lunarYearBeyond(dayNumber, 1, startOf(0));
+    throw yearOutsideRange(system, std::min<std::int64_t>(year, 0));
+  }
+  if (index >= kLunarMonthCount) {
+    const std::int64_t year = lunarYearBeyond(dayNumber, kLastHijriYear + 1, startOf(kLunarMonthCount));
+    throw yearOutsideRange(system, std::max<std::int64_t>(year, kLastHijriYear + 1));
+  }
+  const LunarMonth month = lunarMonth(index);
+  const int dayOfMonth = static_cast<int>(dayNumber - month.start + 1);
+  // The index is not negative here, so plain division and remainder are enough.
+  return {CalendarDate(system, static_cast<int>(index / 12) + 1, static_cast<int>(index % 12) + 1, dayOfMonth),
+          month.dayEstimated(dayOfMonth)};
 }
 
 // CalendarDate accepts years up to 9999 in any calendar, so a Persian year 3500 can be constructed
